The digest test for the boot list claims that digests follow the labels in order, yet the lists it compares differ only in the text of one label. A list digest that ignored the order of its items would pass. The boot list also grows one step at a time, and no test reads its digest after each added step. The tests should show that the same labels in another order give another list digest, and that a digest read between additions is always current. This matters because digests decide whether a mirrored object is fetched again.

The digest test fills `boot` and `same` with "Loading languages..." and "Loading show...", while `differs` starts with "Loading languages..." and has another second label. It then checks that `boot` and `same` agree, that `boot` and `differs` do not, and that the first items' digests are equal while the second ones are not. That shows that the list digest depends on the label texts. It does not show that it depends on their positions, because none of these three lists holds the same labels in a different order.

A concrete wrong implementation makes the gap clear. Suppose the list digest were the word-wise XOR of its items' digests. With the present checks, `boot` and `same` still agree, because they hold the same two items, and `differs` still disagrees, because its second item has another digest. All four assertions pass although the order is lost. With a list holding "Loading show..." first and "Loading languages..." second, the same XOR gives exactly the digest of `boot`, and an `EXPECT_NE` between the two fails as it should.

I therefore want a fourth list, `swapped`, next to the others. I also want to check that its items are the same ones in exchanged places: item 0 of `boot` has the digest of item 1 of `swapped`, and the other way round. Without those two checks, a digest that mixed the index into the item would also make the lists differ, and the `EXPECT_NE` between them would pass for the wrong reason. With them, the order of the items is the only thing left that can tell the two list digests apart.

The second gap concerns when the digest is read. `CEnginePart` keeps a computed digest and recomputes it only after a change has marked it stale, which `IsDigestStale` reports. The boot list is the kind of object where this matters, since the interface shows it while the engine is still adding steps. If an addition failed to mark the digest stale, a reader would keep getting the old one and would probably not fetch the new step. The digest test does end by comparing a digest taken `before` with a later one, but that is a single comparison with a single earlier value.

So I want a separate test that reads the digest, adds one label, and reads again, for three labels in turn. Around each addition it expects `IsDigestStale` to be false after the read and true after `AddItem`. The flag checks say where a failure comes from: a digest that was never marked stale is a different fault from one that was recomputed wrongly. Both expectations follow from what the base class promises about its digest.

Each new digest should be compared with every earlier one, not only with the last. The labels are "Loading colours...", "Loading gobos..." and "Loading gobos..." again, so the repeated label is deliberate. Under the XOR example, the third addition cancels the second, and the digest falls back to the one seen after the first label alone. A comparison with only the previous digest would miss that. Counting the digest of the empty list, the loop collects four digests and makes one, two and then three comparisons, six in total.

Digests that all differ could still be wrong in the end, for instance if intermediate reads leaked into the result. For that reason the test finishes with a list named `unread`, which receives the same three labels without any read in between and must arrive at the same digest as the last one collected. It reports to a `CFakeEngine` of its own, as the comparison lists in the digest test do, so the records of `engine` stay with `boot`.

The digest should be read in the way the interface reads it, through a `ccDigest` request. A small fixture helper, `AskListDigest`, sends that request through `Ask`, checks that the answer is a `vtDigest`, and checks that it equals what `boot->GetDigest()` returns directly. That keeps the message path and the direct call in agreement at every step of the loop, without repeating three lines each time.

Filling lists now happens for several lists and in two orders, and the present loop handles only two lists that share one order. A helper, `AddLabels`, that takes the list and its labels makes the order of each list readable on one line, so it replaces that loop. `boot` and `same` still receive the same labels in the same order. The helper takes a vector of `std::string`, so the file should include the string header itself.

I leave exact digest values for filled lists out. Pinning them would need an assumption about precisely which bytes `CBootManager` feeds, whereas equality and inequality between lists state the behaviour that readers of the digest rely on. The comment at the top of the file lists what the tests cover, so it should mention reading the digest while the list grows.

@@ -3,7 +3,8 @@
  * that records every batch posted and every notification sent. Requests go in through HandleMacro.
  * Ask expects exactly one batch of one macro in reply, and Unanswered expects no batch at all. The
  * tests cover the count, the done flag set by Complete, label lookup by index, digests built from
- * labels in order, and the notifications for adding, completing and destruction.
+ * labels in order and read again while the list grows, and the notifications for adding, completing
+ * and destruction.
  */
 #include "engine/core/BootItem.h"
 #include "engine/core/BootManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +84,24 @@
         size_t before = engine.m_posted.size();
         boot->HandleMacro(request);
         return engine.m_posted.size() == before;
+    }
+
+    // Adds the labels to the list in the order given.
+    static void AddLabels(CBootManager& list, const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels)
+        {
+            list.AddItem(label);
+        }
+    }
+
+    // Requests the digest of boot and expects the answer to agree with a direct call.
+    CDigest AskListDigest()
+    {
+        CMacro answer = Ask(Request(TCmdClass::BootManager, TCmdCommand::ccDigest));
+        EXPECT_EQ(vtDigest, answer.GetValue().GetType());
+        EXPECT_EQ(boot->GetDigest(), answer.GetValue().GetDigest());
+        return answer.GetValue().GetDigest();
     }
 
     CFakeEngine engine;
@@ -177,11 +197,10 @@
     CFakeEngine otherEngine;
     CBootManager same(&otherEngine);
     CBootManager differs(&otherEngine);
-    for (const char* label : {"Loading languages...", "Loading show..."})
-    {
-        boot->AddItem(label);
-        same.AddItem(label);
-    }
+    CBootManager swapped(&otherEngine);
+    AddLabels(*boot, {"Loading languages...", "Loading show..."});
+    AddLabels(same, {"Loading languages...", "Loading show..."});
+    AddLabels(swapped, {"Loading show...", "Loading languages..."});
     differs.AddItem("Loading languages...");
     // Only the second label differs, so the list digests differ while the first items' digests
     // stay equal.
@@ -191,6 +210,12 @@
     EXPECT_NE(boot->GetDigest(), differs.GetDigest());
     EXPECT_EQ(boot->GetItem(0)->GetDigest(), differs.GetItem(0)->GetDigest());
     EXPECT_NE(boot->GetItem(1)->GetDigest(), differs.GetItem(1)->GetDigest());
+
+    // The same labels in the other order: the items' digests only change places, so the order alone
+    // sets the two list digests apart.
+    EXPECT_EQ(boot->GetItem(0)->GetDigest(), swapped.GetItem(1)->GetDigest());
+    EXPECT_EQ(boot->GetItem(1)->GetDigest(), swapped.GetItem(0)->GetDigest());
+    EXPECT_NE(boot->GetDigest(), swapped.GetDigest());
 
     // An item's digest equals that of a builder fed its label string alone.
     CDigestBuilder label;
@@ -202,6 +227,32 @@
     CDigest before = boot->GetDigest();
     boot->Complete();
     EXPECT_NE(before, boot->GetDigest());
+}
+
+TEST_F(BootManagerTest, DigestReadBetweenAdditionsStaysCurrent)
+{
+    // The repeated label must change the digest just as a new one does.
+    const std::vector<std::string> labels = {"Loading colours...", "Loading gobos...", "Loading gobos..."};
+    std::vector<CDigest> seen = {AskListDigest()};
+    for (const std::string& label : labels)
+    {
+        EXPECT_FALSE(boot->IsDigestStale()) << label;
+        boot->AddItem(label);
+        EXPECT_TRUE(boot->IsDigestStale()) << label;
+
+        CDigest digest = AskListDigest();
+        for (const CDigest& earlier : seen)
+        {
+            EXPECT_NE(earlier, digest) << label;
+        }
+        seen.push_back(digest);
+    }
+
+    // A list filled without a read in between arrives at the same digest.
+    CFakeEngine otherEngine;
+    CBootManager unread(&otherEngine);
+    AddLabels(unread, labels);
+    EXPECT_EQ(unread.GetDigest(), seen.back());
 }
 
 TEST_F(BootManagerTest, DestructionReleasesListFirstThenItemsWithoutIndex)
